The object tree tests leave several promises of the tree unchecked. The reference model only uses z keys from -20 to 20, although keys are signed 64-bit. It also stops after one new child once half the node is deleted. No case covers swapping z keys alone, fetching a child by number, finding a path's parent, finding a child group by a length-limited name, or a leaf and a group sharing one name. We want these behaviours pinned down, and the key index checked against the children's present names, so that a regression fails here first.

The reference model is the strongest check in this area, because it compares the child list and the lookups with an independent sort. Its inputs are narrower than the contract, though. Both the first fill and the re-ordering rounds draw z as `(int64_t)(rng() % 41) - 20`, so every key lies between -20 and 20. The tree promises signed 64-bit ordering, and a comparison that cut the key to 32 bits would pass unnoticed.

I want to keep the small range as well, because 4096 children over 41 values produce many ties, and ties are what test that equal keys keep their insertion order. So `RandomZ` draws the same small number and, about one time in four, multiplies it by 2^32. The narrow draws still collide often, while the wide draws have a low half of zero.

Take one child with z 5 and another with 7 times 2^32, which is 30064771072. A correct tree places the child with 5 first. A tree that compared only the low 32 bits would see 5 and 0 and place the wide key first, and the list walk in `CheckAgainstModel` would then fail. With the present draws the second value cannot occur at all. Drawing from the full `int64_t` range instead would remove almost all ties, so I prefer the mixture.

The end of the full-node test has a similar gap. Once the model is down to half of `kObjectChildMax`, the test creates a single child named `W0/again` and attaches a record. That shows that one freed place is usable. It does not show that the index still orders its entries through a long run of inserts after many removals, nor that the limit is still the same.

I therefore refill the node. From 2048 children the loop adds 2048 more, with a group at every fifth step, and then runs the whole model comparison again. A further `W0/one_more` must be refused, and `childCount` must stay at 4096. Today the node ends with 2049 children and no comparison follows. I do not check the report code of this second refusal, because the recorder normally sees only the first report of a run and the earlier refusal has already used that up.

Filling the node a second time would repeat the create, attach and push steps of the first loop. I move them into `AddModelChild`, which both loops use, so a child always enters the model with the z and `seq` it was created with. Its assertions return from the helper only, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the loop index is streamed so that a failure still names its step. The new names start with `again`, which no name from `ChildName` does, so they cannot clash with the survivors.

`CheckIndex` compares each index key with the `nameKey` stored in the child. That catches an index that has drifted from its nodes, but not a child whose stored key no longer belongs to its name. `SwapLayers` exchanges names, so this is a real risk: if both places kept the old key, the present comparison would still succeed. I add a comparison with `ObjectNameKey` computed afresh from the name and the group flag, and I check that each indexed child names this node as its parent.

For `GetNthChild` the contract is that any n below 2 gives the first child and that a number past the end gives null. The sorted model already holds the expected answer, so I compare there as well. Checking every position would walk the list quadratically, so I sample every 97th position and add the last child and the one after it. With 4096 children the samples are 1, 98, 195 and so on up to 4075, then 4096 must be `lastChild` and 4097 must be null.

The low end needs a small case of its own. With children created at z 8, 1 and 1, the list order is the second, the third and then the first created. Numbers -5, 0 and 1 must all give the second created, 2 gives the third, 3 gives the first, and 4 and 100 give null. An off-by-one error in either direction changes at least one of these answers. On an empty node I ask only for number 1, which must be null.

`SwapObjectZ` differs from `SwapLayers` in that the names stay where they are. Three children a, b and c with keys -3, 4 and 9 are enough: after swapping a and c the order is c, b, a, and after then swapping b and c, which are neighbours in the list, it is b, c, a. I pass both results through `CheckAgainstModel`, so the links, the names, the index and the lookups are all covered. All keys are distinct, because the order between children with equal keys after such a swap is not something I want this case to decide. I also leave the return value unchecked, since the declaration does not say what it means.

A leaf and a group may share one name, because creation does not look for an existing node. What separates them is bit 31 of the key, which `FindObjectByPath` in mode 0 probably relies on. The case creates both under `W0/same`, expects the two keys to differ in exactly that bit, and expects a path through the name to lead into the group. It then deletes the leaf and expects the group to remain reachable. A second `RemoveChildFromIndex` for the same leaf must be non-zero, since zero is defined as found. I leave mode 2 out, because which of two nodes of one name it prefers is less clearly stated.

The last case takes the path walk apart. `FindChildGroup` receives a length, so `"group/rest"` with length 5 must match the group, while `"group"` with length 4 must not match it. A leaf's name must find nothing. With two groups of one name the one earlier in the list wins, and moving it behind the other with `SetObjectZ` has to change the answer.

`FindParentByPath` must return the start node itself for a single component, and it must treat `"\x95/new"` as one component, because 0x95 is a lead byte that takes the slash after it. A leaf in the middle of a path is not a parent, so that lookup gives null and reports 100230. The missing group checked after it only needs null, because its report would normally not be shown again.

Everything stays inside the tests and uses functions that the tree's header already declares. The new cases reuse `LayerNode`, so every node has its record before a z key changes, in case re-ordering marks the layer dirty. The opening comment lists what the tests cover, so I extend it to include the refill, the z swap, the numbered children and the path steps.

@@ -1,7 +1,8 @@
 // Object trees: a full node of 4096 children against a reference model
-// (insert, find, re-order, swap, delete), the key index's invariants, the
-// path walks over two-byte characters, layer swapping and the standing
-// nodes with their records.
+// (insert, find, re-order, swap, delete, refill), the key index's
+// invariants, the path walks over two-byte characters and their single
+// steps, children by number, a leaf and a group of one name, z and layer
+// swapping and the standing nodes with their records.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -46,7 +47,13 @@
   int n = parent->indexedCount;
   ASSERT_EQ(parent->bucketStarts[256], n);
   for (int i = 1; i < n; ++i) ASSERT_LE(parent->indexKeys[i - 1], parent->indexKeys[i]) << i;
-  for (int i = 0; i < n; ++i) ASSERT_EQ(parent->indexKeys[i], parent->indexNodes[i]->nameKey) << i;
+  // Each entry carries the key of its child's present name and group flag.
+  for (int i = 0; i < n; ++i) {
+    const ObjectNode* child = parent->indexNodes[i];
+    ASSERT_EQ(child->parent, parent) << i;
+    ASSERT_EQ(parent->indexKeys[i], child->nameKey) << i;
+    ASSERT_EQ(child->nameKey, ObjectNameKey(child->name, (int32_t)strlen(child->name), child->group)) << i;
+  }
   int start = 0;
   for (int b = 0; b < 256; ++b) {
     ASSERT_EQ(parent->bucketStarts[b], start) << b;
@@ -75,12 +82,31 @@
   }
   ASSERT_EQ(c, nullptr);
   ASSERT_EQ(parent->lastChild, prev);
+  // Counting from 1 reaches the same children; past the end there is none.
+  for (size_t n = 1; n <= model.size(); n += 97) ASSERT_EQ(GetNthChild(parent, (int64_t)n), model[n - 1].node) << n;
+  ASSERT_EQ(GetNthChild(parent, (int64_t)model.size()), parent->lastChild);
+  ASSERT_EQ(GetNthChild(parent, (int64_t)model.size() + 1), nullptr);
   for (const ModelChild& m : model) {
     std::string path = "W0/" + m.name;
     ASSERT_EQ(FindObjectByPath(g_LayerTree, path.c_str(), m.group ? 1 : 0), m.node) << m.name;
     ASSERT_EQ(FindObjectByPath(g_LayerTree, path.c_str(), m.group ? 0 : 1), nullptr) << m.name;
     ASSERT_EQ(FindObjectByPath(g_LayerTree, path.c_str(), 2), m.node) << m.name;
   }
+}
+
+// Most keys lie close together, so that many children share one; about one
+// in four is a multiple of 2^32, which a 32-bit comparison would misplace.
+int64_t RandomZ(std::mt19937& rng) {
+  int64_t z = (int64_t)(rng() % 41) - 20;
+  return rng() % 4 == 0 ? z * ((int64_t)1 << 32) : z;
+}
+
+// Creates a layer under W0 and enters it in the model.
+void AddModelChild(std::vector<ModelChild>* model, const std::string& name, bool group, int64_t z, uint64_t seq) {
+  ObjectNode* node = CreateObjectNode(g_LayerTree, ("W0/" + name).c_str(), group, z);
+  ASSERT_NE(node, nullptr) << name;
+  ASSERT_NE(AttachNewLayerRecord(node), nullptr) << name;
+  model->push_back({node, name, group, z, seq});
 }
 
 // Names that share hash buckets, differ in one byte and carry two-byte
@@ -101,11 +127,7 @@
   std::vector<ModelChild> model;
   uint64_t seq = 0;
   for (int i = 0; i < kObjectChildMax; ++i) {
-    ModelChild m{nullptr, ChildName(i), i % 5 == 0, (int64_t)(rng() % 41) - 20, seq++};
-    m.node = CreateObjectNode(g_LayerTree, ("W0/" + m.name).c_str(), m.group, m.z);
-    ASSERT_NE(m.node, nullptr) << i;
-    ASSERT_NE(AttachNewLayerRecord(m.node), nullptr);
-    model.push_back(m);
+    ASSERT_NO_FATAL_FAILURE(AddModelChild(&model, ChildName(i), i % 5 == 0, RandomZ(rng), seq++)) << i;
   }
   ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(w0, model));
   // The index has no room for a 4097th child: refused, nothing changed.
@@ -118,7 +140,7 @@
     ModelChild& a = model[rng() % model.size()];
     ModelChild& b = model[rng() % model.size()];
     if (round % 3 == 0) {
-      a.z = (int64_t)(rng() % 41) - 20;
+      a.z = RandomZ(rng);
       ASSERT_EQ(SetObjectZ(a.node, a.z), 1);
       a.seq = seq++;
     } else if (&a != &b) {
@@ -146,9 +168,13 @@
   }
   ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(w0, model));
   for (const std::string& path : gone) ASSERT_EQ(FindObjectByPath(g_LayerTree, path.c_str(), 2), nullptr) << path;
-  // The freed places take new children again.
-  ASSERT_NE(CreateObjectNode(g_LayerTree, "W0/again", 0, 0), nullptr);
-  ASSERT_NE(AttachNewLayerRecord(FindObjectByPath(g_LayerTree, "W0/again", 0)), nullptr);
+  // The freed places take new children again, up to the same limit.
+  for (int i = 0; (int)model.size() < kObjectChildMax; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddModelChild(&model, "again" + std::to_string(i), i % 5 == 0, RandomZ(rng), seq++)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(w0, model));
+  EXPECT_EQ(CreateObjectNode(g_LayerTree, "W0/one_more", 0, 0), nullptr);
+  EXPECT_EQ(w0->childCount, kObjectChildMax);
 }
 
 // A lead byte takes the byte after it, '/' included; bytes outside the
@@ -251,6 +277,87 @@
   EXPECT_EQ(SwapLayers(nullptr, top, 2), 0);
 }
 
+// The z keys change places and the names stay, for children apart in the
+// list and for neighbours.
+TEST_F(ObjectTreeTest, SwapObjectZKeepsNames) {
+  ASSERT_EQ(CreateStandingNodes(), 0);
+  ObjectNode* w0 = FindObjectByPath(g_LayerTree, "W0", 1);
+  ObjectNode* a = LayerNode("W0/a", 0, -3, 0, 0, 2, 2);
+  ObjectNode* b = LayerNode("W0/b", 1, 4, 0, 0, 2, 2);
+  ObjectNode* c = LayerNode("W0/c", 0, 9, 0, 0, 2, 2);
+  std::vector<ModelChild> model = {{a, "a", false, -3, 0}, {b, "b", true, 4, 1}, {c, "c", false, 9, 2}};
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(w0, model));
+  SwapObjectZ(a, c);
+  std::swap(model[0].z, model[2].z);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(w0, model));  // c, b, a
+  SwapObjectZ(b, c);
+  std::swap(model[1].z, model[2].z);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(w0, model));  // b, c, a
+}
+
+TEST_F(ObjectTreeTest, NthChildCountsFromOne) {
+  ASSERT_EQ(CreateStandingNodes(), 0);
+  ObjectNode* w0 = FindObjectByPath(g_LayerTree, "W0", 1);
+  EXPECT_EQ(GetNthChild(w0, 1), nullptr);
+  ObjectNode* last = LayerNode("W0/last", 0, 8, 0, 0, 1, 1);
+  ObjectNode* first = LayerNode("W0/first", 0, 1, 0, 0, 1, 1);
+  ObjectNode* second = LayerNode("W0/second", 1, 1, 0, 0, 1, 1);
+  for (int64_t n : {-5, 0, 1}) EXPECT_EQ(GetNthChild(w0, n), first) << n;
+  EXPECT_EQ(GetNthChild(w0, 2), second);
+  EXPECT_EQ(GetNthChild(w0, 3), last);
+  for (int64_t n : {4, 100}) EXPECT_EQ(GetNthChild(w0, n), nullptr) << n;
+}
+
+// A leaf and a group may carry one name; only bit 31 of the key differs.
+TEST_F(ObjectTreeTest, LeafAndGroupOfOneName) {
+  ASSERT_EQ(CreateStandingNodes(), 0);
+  ObjectNode* w0 = FindObjectByPath(g_LayerTree, "W0", 1);
+  ObjectNode* leaf = LayerNode("W0/same", 0, 1, 0, 0, 1, 1);
+  ObjectNode* group = LayerNode("W0/same", 1, 2, 0, 0, 4, 4);
+  EXPECT_EQ(leaf->nameKey >> 31, 0u);
+  EXPECT_EQ(group->nameKey, leaf->nameKey | 0x80000000u);
+  EXPECT_EQ(FindObjectByPath(g_LayerTree, "W0/same", 0), leaf);
+  EXPECT_EQ(FindObjectByPath(g_LayerTree, "W0/same", 1), group);
+  EXPECT_EQ(LayerNode("W0/same/in", 0, 1, 0, 0, 1, 1)->parent, group);
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(w0));
+  // The leaf goes, once; the group stays.
+  ASSERT_EQ(RemoveChildFromIndex(w0, leaf), 0);
+  EXPECT_NE(RemoveChildFromIndex(w0, leaf), 0);
+  UnlinkChild(w0, leaf);
+  ReleaseLayerRecord(LayerOf(leaf));
+  leaf->extension = nullptr;
+  FreeObjectNodeTree(leaf);
+  EXPECT_EQ(FindObjectByPath(g_LayerTree, "W0/same", 0), nullptr);
+  EXPECT_EQ(FindObjectByPath(g_LayerTree, "W0/same", 1), group);
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(w0));
+}
+
+// The steps of a path walk: a group by a name of given length, and the node
+// that holds a path's last component.
+TEST_F(ObjectTreeTest, GroupAndParentSteps) {
+  ASSERT_EQ(CreateStandingNodes(), 0);
+  ObjectNode* w0 = FindObjectByPath(g_LayerTree, "W0", 1);
+  ObjectNode* g = LayerNode("W0/group", 1, 5, 0, 0, 4, 4);
+  LayerNode("W0/leaf", 0, 1, 0, 0, 1, 1);
+  EXPECT_EQ(FindChildGroup(w0, "group/rest", 5), g);
+  EXPECT_EQ(FindChildGroup(w0, "group", 4), nullptr);
+  EXPECT_EQ(FindChildGroup(w0, "leaf", 4), nullptr);
+  EXPECT_EQ(FindParentByPath("W0/group/new", g_LayerTree), g);
+  EXPECT_EQ(FindParentByPath("W0/new", g_LayerTree), w0);
+  EXPECT_EQ(FindParentByPath("new", g_LayerTree), g_LayerTree);
+  EXPECT_EQ(FindParentByPath("W0/\x95/new", g_LayerTree), w0);  // "\x95/new" is one component
+  // Of two groups of one name the earlier in the list is found.
+  ObjectNode* twin = LayerNode("W0/group", 1, 2, 0, 0, 4, 4);
+  EXPECT_EQ(FindChildGroup(w0, "group", 5), twin);
+  ASSERT_EQ(SetObjectZ(twin, 6), 1);
+  EXPECT_EQ(FindChildGroup(w0, "group", 5), g);
+  // A leaf holds nothing, and neither does a missing group.
+  EXPECT_TRUE(reports_.Codes().empty());
+  EXPECT_EQ(FindParentByPath("W0/leaf/new", g_LayerTree), nullptr);
+  EXPECT_EQ(reports_.Codes(), std::vector<uint32_t>{100230});
+  EXPECT_EQ(FindParentByPath("W0/none/new", g_LayerTree), nullptr);
+}
+
 TEST_F(ObjectTreeTest, StandingNodesAndTheirRecords) {
   g_ScreenGeometry.logicalWidth = 64;
   g_ScreenGeometry.logicalHeight = 48;
